The built-in line tests only compile the scenario through the two description files, which the build writes, reads and deletes. The build can also take both descriptions as text already in memory, and nothing here checks that this route gives the same result. The shared test build should let a test choose either source, with files as the default. Tests should show that route, slots and plan match between the two, and that a build from memory leaves the folder's files alone. The service description file also deserves its own check, including that it is gone after compiling.

The helper `compila_incorporato` starts from `stato_sorvanta(c)`, calls `dati_linea` and `dati_treno` to write the two descriptions into the temporary folder, and then calls the two-argument `compila`, which finds them there. Its only option is `j`, which decides whether `piano` is set. Every test that uses the helper therefore goes through the disk, and no argument lets a test ask for anything else.

The build interface offers a second way in. `descrizioni_in_memoria` wraps two texts and their names, and a three-argument `compila` accepts the result. Its declaration promises that no file is opened or deleted and that the names serve only for diagnostics. That promise matters to any part of the program that compiles text it already holds, and the built-in scenario is a good input for checking it, because its expected records are already pinned in these tests.

I want the choice of source in the shared helper, not in a second helper beside it. The point is to compare two builds that differ in exactly one respect, and a separate function would repeat the state set-up and the meaning of `j`. A small `enum class fonte` with `file` and `memoria` reads better at the call site than a second bare flag: `compila_incorporato(c, 0, fonte::memoria)` explains itself, where `compila_incorporato(c, 0, true)` would not. The parameter defaults to `fonte::file`, so the existing two-argument calls mean what they mean today.

There is also `compila_testi`, which compiles two texts directly. I prefer the three-argument `compila` because `compila_testi` always includes the plan and uses names of its own. With it I could not run the case without a plan, and I could not pass the names of the files in the temporary folder, which I need for the strongest check on file handling.

Lifetime needs care in the memory branch. `descrizioni` holds `const std::string*` members for the two texts, so passing temporaries would be safe only as long as they live to the end of the call, and would break as soon as someone stored the `descrizioni` in a variable. I keep both texts as named locals that outlive the call to `compila`, and a comment says why.

The texts come from `testo_documento(righe_linea())` and `testo_documento(righe_treno())`. The comparison is only fair if these are the same bytes that the file route reads, so `DescriptionFile` should state that directly. Today it checks the 112 line endings and the first and last lines, which would let a wrong line in the middle through. Comparing the whole text with `testo_documento(righe)` closes that gap, and `lista_da_testo(testo)` giving `righe` back shows that the end marker is restored even though it is never written.

The service description deserves the same treatment, because the memory route depends on it just as much. A new `ServiceDescriptionFile` test calls `dati_treno` and reads `Sorvanta_E48027-.txt`. It checks that the list ends with `marcatore_fine`, that the marker is absent from the file, and that the text and the list convert into each other. I do not pin a line count there, since the full comparison already covers every line.

`RouteCells` asserts that `Sorvanta_linea.txt` is gone after `compila`, but says nothing about the service file. The interface describes both as intermediate files that are deleted once read, so the assertion should cover both. This also sets up the contrast with the memory route, where deleting either of them would be a fault.

For the records I compare the two builds field by field through `layout_cella` and `layout_slot`. Comparing serialised strings would be shorter, but a failure would say only that two blocks of binary differ. With the layout tables, the message carries the field's `nome` and the index of the cell or slot. The slot table has one special case: a field with `byte` equal to 0 is the text `nome`, so I compare the strings there and do not call `leggi`, which probably has nothing to return for it.

An equality test can pass for a bad reason if both sides are empty. I therefore require the route built from files to hold 921 cells before comparing anything, and then require the same size from the memory build, which also keeps the indexing in range. The mountain stretches, `n_celle`, `estensione` and the recorded `errore_numero` are compared as well. I compare the status and do not demand a particular value, because the claim under test is that the two sources agree.

The plan is better compared as bytes. `LinePlan` already serialises it to 919964 bytes, so a second build with `j` equal to 1 from memory can be serialised and checked against that string. The points are worked out by the same operations in the same order each time, so exact equality is the right expectation and no tolerance is needed. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both strings on failure, and nearly two million bytes of binary help nobody. `WithoutPlanNoRecords` gets the matching case: with `j` equal to 0, the memory build must leave `linea` uncreated too.

The file handling needs two situations. In a fresh folder, a build from memory must leave the folder empty. Then I put unrelated text under the two real names, for instance the 15 bytes `[altra linea]` plus CR LF in `Sorvanta_linea.txt`, and build from memory again. With the present helper, `compila_incorporato(c, 0)` on that folder replaces the text through `dati_linea` and ends with the file gone. With `fonte::memoria`, the file must still hold those 15 bytes, while `n_celle` is 920.

That second situation is why the helper passes `nome_file_linea_txt(s)` and `nome_file_treno_txt(s)` as the names. If the build ever opened or deleted a file by those names in spite of the texts, the unrelated contents would spoil the route or disappear, and the test would catch either. Made-up names would let such a fault pass unnoticed. I run this test without the plan, since the plan has no bearing on which description files are touched.

Outside the tests, little has to follow. The opening comment says that the helper runs the steps in a fixed order, and the comment above the helper names which tests pass 0 and which pass 1. Both need to describe the second source and stop listing tests one by one. `std::filesystem::is_empty` and the named `std::string` locals call for `<filesystem>` and `<string>` to be included directly. No program code has to change, because the tests only hold the build to what its headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Tests the built-in Sorvanta line: the description rows, the file dati_linea writes from them,
  * and the build state that dati_linea, dati_treno and compila fill in. compila_incorporato runs
- * those steps in that order on a fresh state rooted in a temporary folder. Its flag chooses
- * whether compila also produces the line plan, so the route, slot and plan tests each start from
- * the same build.
+ * those steps in that order on a fresh state rooted in a temporary folder, or hands compila the
+ * same two descriptions as texts in memory. Its flag chooses whether compila also produces the
+ * line plan, so the route, slot and plan tests each start from the same build. The FromMemory
+ * tests hold the two sources to the same records.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,22 @@
 
 namespace {
 
-// Any nonzero j sets piano. RouteCells, LineSlots and WithoutPlanNoRecords pass 0 and get no plan;
-// LinePlan passes 1.
-stato_build compila_incorporato(const cartella_temporanea& c, std::int32_t j) {
+// Where compila takes the two descriptions from: the files that dati_linea and dati_treno write,
+// or the same texts held in memory, with no file written.
+enum class fonte { file, memoria };
+
+// Any nonzero j sets piano; with 0 there is no plan.
+stato_build compila_incorporato(const cartella_temporanea& c, std::int32_t j, fonte da = fonte::file) {
     stato_build s = stato_sorvanta(c);
+    if (da == fonte::memoria) {
+        // descrizioni points to the two texts, so both must outlive the call to compila. The names
+        // are those of the real files: a build that touched them would be noticed.
+        const std::string linea = testo_documento(righe_linea());
+        const std::string servizio = testo_documento(righe_treno());
+        compila(s, {.piano = j != 0},
+                descrizioni_in_memoria(nome_file_linea_txt(s), linea, nome_file_treno_txt(s), servizio));
+        return s;
+    }
     dati_linea(s);
     dati_treno(s);
     compila(s, {.piano = j != 0});
@@ -53,14 +68,31 @@
     // plus CR LF.
     EXPECT_EQ(testo.substr(0, 12), "[generale]\r\n");
     EXPECT_EQ(testo.substr(testo.size() - 8), "[fine]\r\n");
+    // The file is the text of the rows, and reading its lines back restores the end marker.
+    EXPECT_EQ(testo, testo_documento(righe));
+    EXPECT_EQ(lista_da_testo(testo), righe);
+}
+
+TEST(BuiltInLine, ServiceDescriptionFile) {
+    const lista_righe righe = righe_treno();
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe.back(), marcatore_fine);
+    cartella_temporanea c;
+    const stato_build s = stato_sorvanta(c);
+    dati_treno(s);
+    const std::string testo = c.leggi("Sorvanta_E48027-.txt");
+    EXPECT_EQ(testo.find(marcatore_fine), std::string::npos);
+    EXPECT_EQ(testo, testo_documento(righe));
+    EXPECT_EQ(lista_da_testo(testo), righe);
 }
 
 TEST(BuiltInLine, RouteCells) {
     cartella_temporanea c;
     stato_build s = compila_incorporato(c, 0);
-    // dati_linea writes this file (see DescriptionFile), yet after compila it is no longer in the
-    // folder.
+    // dati_linea and dati_treno write these files (see DescriptionFile and ServiceDescriptionFile),
+    // yet after compila they are no longer in the folder.
     EXPECT_FALSE(c.esiste("Sorvanta_linea.txt"));
+    EXPECT_FALSE(c.esiste("Sorvanta_E48027-.txt"));
     ASSERT_EQ(s.n_celle, 920);
     // The route holds one entry more than n_celle, and the last gradient run below reaches index
     // 920.
@@ -150,6 +182,9 @@
     // 459982, where the y half starts, is exactly half of 919964, so x and y take equal byte
     // counts.
     EXPECT_EQ(byte.size(), 919964u);
+    // The descriptions held in memory give the same plan, byte for byte. EXPECT_TRUE keeps a
+    // failure from printing both plans.
+    EXPECT_TRUE(serializza_linea(compila_incorporato(c, 1, fonte::memoria).linea) == byte);
     // The y half starts at 10 E - 18 with the integer 0 of metre 0.
     EXPECT_EQ(byte.substr(459982, 4), std::string("\x02\x00\x00\x00", 4));
     std::vector<elemento_linea> x, y;
@@ -177,6 +212,51 @@
     stato_build s = compila_incorporato(c, 0);
     // With piano off, compila leaves s.linea without records.
     EXPECT_FALSE(linea_creata(s.linea));
+    EXPECT_FALSE(linea_creata(compila_incorporato(c, 0, fonte::memoria).linea));
+}
+
+TEST(BuiltInLine, FromMemorySameRecords) {
+    cartella_temporanea c;
+    const stato_build a = compila_incorporato(c, 0);
+    const stato_build b = compila_incorporato(c, 0, fonte::memoria);
+    EXPECT_EQ(b.resoconto.errore_numero, a.resoconto.errore_numero);
+    EXPECT_EQ(b.n_celle, a.n_celle);
+    EXPECT_EQ(b.estensione, a.estensione);
+    EXPECT_EQ(b.n_montagne, a.n_montagne);
+    EXPECT_EQ(b.inizi_montagna, a.inizi_montagna);
+    EXPECT_EQ(b.fini_montagna, a.fini_montagna);
+
+    // Two empty routes would agree as well, so the size is pinned first.
+    ASSERT_EQ(a.percorso.size(), 921u);
+    ASSERT_EQ(b.percorso.size(), a.percorso.size());
+    // The layout tables name each field, so a difference is reported with its field and index.
+    for (std::size_t i = 0; i < a.percorso.size(); ++i)
+        for (const campo_cella& campo : layout_cella)
+            EXPECT_EQ(campo.leggi(b.percorso[i]), campo.leggi(a.percorso[i])) << campo.nome << " " << i;
+    for (std::size_t i = 0; i < a.servizio.size(); ++i) {
+        for (const campo_slot& campo : layout_slot) {
+            // The field of width 0 is the text nome.
+            if (campo.byte == 0) {
+                EXPECT_EQ(b.servizio[i].nome, a.servizio[i].nome) << i;
+            } else {
+                EXPECT_EQ(campo.leggi(b.servizio[i]), campo.leggi(a.servizio[i])) << campo.nome << " " << i;
+            }
+        }
+    }
+}
+
+TEST(BuiltInLine, FromMemoryLeavesFilesAlone) {
+    cartella_temporanea c;
+    compila_incorporato(c, 0, fonte::memoria);
+    EXPECT_TRUE(std::filesystem::is_empty(c.percorso));
+    // Other texts under the two names are neither read nor deleted.
+    c.scrivi("Sorvanta_linea.txt", "[altra linea]\r\n");
+    c.scrivi("Sorvanta_E48027-.txt", "[altro servizio]\r\n");
+    const stato_build s = compila_incorporato(c, 0, fonte::memoria);
+    EXPECT_EQ(s.n_celle, 920);
+    EXPECT_EQ(s.servizio[86].nome, "E48027");
+    EXPECT_EQ(c.leggi("Sorvanta_linea.txt"), "[altra linea]\r\n");
+    EXPECT_EQ(c.leggi("Sorvanta_E48027-.txt"), "[altro servizio]\r\n");
 }
 
 }  // namespace
